When a row of the default-mode table fails, the message gives its modifiers and its amount unit as bare numbers, so the reader has to decode a bit set by hand to find the row. It does not name the expected mode either, and a kind that no row touches is reported by its index alone. Failure messages should name the kind, modifiers, unit, expected mode and actual mode in words close to those of the table, and an uncovered kind should appear by name with its index. The wording of a row should be tested too. What the existing tests check must stay the same.

The table test streams `c.mods` and `int(c.unit)` into its failure message. Both are integers, while the table itself is written with flag names joined by `|` and with `U::` enumerators. Someone reading a failure therefore has to translate the numbers back into those names before finding the row. That translation is the whole problem: the checks are sound, but their output is hard to use.

Take a rotate row with `Sync | Mask` and `U::Turns`. `Sync` is `1 << 0` and `Mask` is `1 << 7`, so the modifiers print as `mods=129`, and `U::Turns` prints as `unit=4`. If `DefaultMode` returned `Lfo` where `Ramp` was expected, the message would end with `got lfo` and would never give the name of the expected mode. The framework prints both operands of `EXPECT_EQ`, but `ActionMode` is a scoped enum, so it probably shows them as raw values rather than names.

With the new helpers, the same failure reads `rotate, Sync | Mask, U::Turns: want ramp, got lfo`, assuming the kind's name is its enumerator in lower case, as it is for the names I know. That text has the same order as the row's first three fields, followed by the two modes being compared. No bit arithmetic is left for the reader.

I want the flag names in a small array, `kModNames`, which pairs each flag with its spelling, and `ModsText` walks that array. A chain of `if` statements would work as well, but an array can also be inspected by a test, which matters for the next flag someone introduces. The entries are in bit order, so the text has one fixed order however a row happens to combine its flags. A bare action yields `None`, which is also what the table writes.

The fixed order has one consequence. A row written as `Beats | Sync` is described as `Sync | Beats`, because the bit set does not remember the order in which it was written. A literal text search for the modifiers can therefore miss such a row, although the kind, the flags and the unit still identify it. Preserving the written order would mean storing text in each row, and that would duplicate what the flags already say.

For the unit I use a switch in `UnitText` that covers all eight `UnitKind` values, from `None` to `Seconds`. An action keeps only some of these units, but listing all of them lets compilers that check switches over enums warn when a new unit arrives. A value outside the list falls through to `U::?`, so the function always returns something printable. The alternative is a name function next to the enum itself, but only this test needs the text, so a local helper is enough.

`Describe` joins the kind's name, the modifiers and the unit with commas. It leaves out the expected mode on purpose, because the label should identify the input, and the table test prints the expected and actual modes side by side after it. `ActionKindName` returns a `std::string_view`, so the string is constructed explicitly from it before anything is appended. This calls for the `<string>` header, which I include directly.

The table test currently calls `DefaultMode` a second time just to print the wrong mode. Since the result is now needed in two places of the same statement, I keep it in a local `got`. The comparison is still between the result for `Make(c)` and `c.expected`, row by row, so a row passes or fails exactly as before. The comment that explains the second call would become false, so it has to describe the new message instead.

The coverage test has the same weakness on a smaller scale: it prints only `i`. If no row used `Cardspin`, whose position in `ActionKind` is 12, the output would be a bare `12`, and the reader would have to count through the enum. It will print `cardspin (12)` instead. I keep the index because it is still the slot that the loop examines, and because `ActionKindName` returns an empty string for a value outside the list. The cast back to `ActionKind` is safe, since `i` stays below `kActionKindCount`.

Text that appears only when something fails is easy to break unnoticed, so the labels need tests of their own. One test should pin three cases: two flags with no unit, no flags with a unit, and flags given in the opposite order with a unit. I use `Zoom` and `Cardspin` there because their names, `zoom` and `cardspin`, are documented with `ActionKindName`. The expected mode in those sample rows plays no part in the result.

The remaining risk is a flag that is added to `Mods` and used in a row but forgotten in `kModNames`. `ModsText` would silently leave it out, and the message would then describe a different row. A second test collects the named bits and requires that no row in `kCases` carries any other bit. I also put a reminder in the comment above `Mods`, since that is where a new flag starts. A flag that no row uses yet is not caught, which does no harm until a row needs it.

I considered turning each row into its own parameterized test, which would also give every row a readable name. That would replace one test with as many as there are rows and would need unique names for all of them, which is more than the messages require. Keeping the loop leaves the test names as they are. It also still reports every failing row in one run, because `EXPECT_EQ` does not stop at the first failure.

@@ -2,9 +2,12 @@
  * Checks DefaultMode, which picks an action's mode from its kind, its modifier flags and its
  * amount unit, against a table of expected modes. Further tests check that the table touches every
  * kind, and that EffectiveMode lets an explicitly set mode override the default. Make turns each
- * row's bit set into a MotionAction before each call.
+ * row's bit set into a MotionAction before each call, and Describe turns a row into the text that
+ * failure messages print.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/default_mode.h"
 
@@ -15,7 +18,8 @@
 using M = ActionMode;
 using U = UnitKind;
 
-// Modifier sets an action can carry; combined with | in the case table.
+// Modifier sets an action can carry; combined with | in the case table. A new flag also needs an
+// entry in kModNames.
 enum Mods : unsigned {
   None = 0,
   Sync = 1 << 0,
@@ -28,6 +32,29 @@
   Secs = 1 << 6,   // syncSeconds 2
   Mask = 1 << 7,   // mask 0x1111
 };
+
+// Each flag with its name as the case table writes it, in bit order.
+struct ModName {
+  Mods flag;
+  const char* name;
+};
+
+const ModName kModNames[] = {
+    {Sync, "Sync"}, {Ping, "Ping"},   {Rand, "Rand"}, {Cont, "Cont"},
+    {Neg, "Neg"},   {Beats, "Beats"}, {Secs, "Secs"}, {Mask, "Mask"},
+};
+
+// The flags of a bit set joined with |, or "None". The order is that of kModNames, whatever order
+// the row was written in.
+std::string ModsText(unsigned mods) {
+  std::string text;
+  for (const ModName& m : kModNames) {
+    if (!(mods & m.flag)) continue;
+    if (!text.empty()) text += " | ";
+    text += m.name;
+  }
+  return text.empty() ? std::string("None") : text;
+}
 
 // One table row: the kind, a bitwise OR of Mods flags, the amount unit, and the mode DefaultMode
 // must return.
@@ -56,6 +83,27 @@
   // unit alone decides which rotation or tint rule applies.
   if (c.unit != U::None) a.amount = 90;
   return a;
+}
+
+// The unit as the case table writes it.
+const char* UnitText(U unit) {
+  switch (unit) {
+    case U::None: return "U::None";
+    case U::Factor: return "U::Factor";
+    case U::Percent: return "U::Percent";
+    case U::Degrees: return "U::Degrees";
+    case U::Turns: return "U::Turns";
+    case U::Count: return "U::Count";
+    case U::Beats: return "U::Beats";
+    case U::Seconds: return "U::Seconds";
+  }
+  return "U::?";
+}
+
+// The input side of a row for failure messages: "zoom, Sync | Ping, U::None". The expected mode is
+// not part of it.
+std::string Describe(const Case& c) {
+  return std::string(ActionKindName(c.kind)) + ", " + ModsText(c.mods) + ", " + UnitText(c.unit);
 }
 
 // Rows are grouped by kind, and a kind repeats where modifiers change the result. For Zoom, Sync
@@ -176,22 +224,37 @@
     {K::Hold, None, U::None, M::Static},
 };
 
-// DefaultMode is called a second time only to print the name of the wrong mode in the failure
-// message.
+// The last case gives its flags in the opposite order to show that the text follows kModNames.
+TEST(CaseLabel, NamesKindModifiersAndUnit) {
+  EXPECT_EQ(Describe({K::Zoom, Sync | Ping, U::None, M::Trig}), "zoom, Sync | Ping, U::None");
+  EXPECT_EQ(Describe({K::Cardspin, None, U::Turns, M::Cont}), "cardspin, None, U::Turns");
+  EXPECT_EQ(Describe({K::Zoom, Mask | Sync, U::Degrees, M::Ramp}), "zoom, Sync | Mask, U::Degrees");
+}
+
+// A flag without a name would be missing from the failure message of every row that uses it.
+TEST(CaseLabel, EveryFlagInTheTableHasAName) {
+  unsigned named = None;
+  for (const ModName& m : kModNames) named |= m.flag;
+  for (const Case& c : kCases) EXPECT_EQ(c.mods & ~named, 0u) << Describe(c);
+}
+
+// A failing row prints its description and the names of the expected and the actual mode.
 TEST(DefaultMode, KindByModifierTable) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(DefaultMode(Make(c)), c.expected)
-        << ActionKindName(c.kind) << " mods=" << c.mods << " unit=" << int(c.unit) << " got "
-        << ActionModeName(DefaultMode(Make(c)));
+    const ActionMode got = DefaultMode(Make(c));
+    EXPECT_EQ(got, c.expected) << Describe(c) << ": want " << ActionModeName(c.expected) << ", got "
+                               << ActionModeName(got);
   }
 }
 
 // KindIndex maps each kind into a slot below kActionKindCount. A kind missing from the table
-// leaves its slot false and fails with its index printed.
+// leaves its slot false and fails with its name and index printed.
 TEST(DefaultMode, EveryKindIsCovered) {
   bool covered[kActionKindCount] = {};
   for (const Case& c : kCases) covered[KindIndex(c.kind)] = true;
-  for (int i = 0; i < kActionKindCount; ++i) EXPECT_TRUE(covered[i]) << i;
+  for (int i = 0; i < kActionKindCount; ++i) {
+    EXPECT_TRUE(covered[i]) << ActionKindName(static_cast<ActionKind>(i)) << " (" << i << ")";
+  }
 }
 
 // While the mode is forced to Lfo, the sync flag changes nothing. Setting the mode back to Auto
